The customer tag routes hide store failures. If creating or seeding the tag tables fails at start, nothing reports it. If the tag list query fails, the shop gets an empty list with status 200. If replacing a customer's tags fails while removing old links, storing new ones or reading them back, the answer is still 200. Please have these failures logged as warnings that carry the store's error text and, for requests, the account and any customer concerned, so that a wrong tag list can be traced to its cause. Answers must stay as they are.

The tag routes call the store and drop what it says about failure. `execute` returns -1 on an error, yet the DELETE and the INSERT on `sim_customer_tag_links` are called as bare statements. `execScript` returns false on an error, and its result is ignored at start. `queryRows` gives an empty array on an error, and both routes pass that array straight into a 200 answer. The store does keep the reason in `lastError()`, but nothing here reads it.

The need is diagnostic, not behavioural. A client that sends a tag list and gets a different one back cannot tell whether the removal, an insert or the final query went wrong. I could turn these failures into 500 answers, but that would change what the routes answer today, which is not wanted. So each status and body stays as it is, and the log carries the missing information.

I use a Qt logging category, `lcCustomerTags`, because the code is already built on Qt types and a category lets somebody filter these messages by name. All the messages are warnings, since each marks a state that should not occur in normal use. The two write failures share a small helper, `warnStoreFailed`, which prints the step, the customer, the account and `lastError()`. It has to run right after the failed statement, because a later statement may replace the error text, so I state that in its comment. The messages contain ids only, not names or tokens.

The queries are harder than the writes, because an empty array can mean either a failure or no rows. For `usableTags` the seed data helps: tag 1 is inserted with scope 'GLOBAL', and the query accepts every GLOBAL tag, so each account should get at least one row. An empty result therefore means that the query failed or that the table lost its seeded content, and both deserve a warning. I do not know whether `lastError()` is cleared by a successful call, so the message calls it the last store error and does not claim that it caused the empty list.

For `setTags` an empty result is legitimate when the client sends an empty list, so the same test would be wrong there. Instead I count the links actually written and compare that count with the number of rows read back. `execute` returns the number of rows changed, so a repeated tag adds 0 the second time, because INSERT OR IGNORE skips a pair that is already there. Comparing with `ids.size()` would be simpler, but it would raise a false warning for every list that names a tag twice.

Take the list [1, 1, 3] with a healthy store. Both the present and the new code store two links and answer with tags 1 and 3. In the new code the three inserts return 1, 0 and 1, so `stored` is 2, two rows come back, and nothing is logged. If the final query fails instead, the answer is [] with status 200 in both versions, but the new code also warns that 2 links were written and 0 tags were read back.

Now suppose the DELETE fails for a customer who has tags 1 and 2, and the client sends [3]. The present code answers with tags 1, 2 and 3 and says nothing. The new code gives the same answer but first warns that removing the old links failed. It then warns again, because one link was written and three tags came back. The second warning is not redundant, since it shows what the failure did to the result. If an INSERT fails, the warning names the tag, and the loop goes on to the next tag exactly as it does now.

At start, `execScript` gets a `QString` to fill, and a false result produces one warning with that text. The routes are still registered afterwards, as today, because one domain's failure should not decide whether the simulator runs. The SQL text itself does not change, so existing databases are treated as before.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that [1, 1, 3] causes no warning, and that an empty list for a customer whose links are removed causes none either. Dropping `sim_customer_tag_links` through the store before a request should give a warning for the removal and for each insert, while the answer remains 200 with an empty array. In that last case the counts are both 0, so the comparison stays quiet, and the write warnings already tell the story.

@@ -1,6 +1,7 @@
 // Customer tags: the tags a shop may use (global ones and its own) and the tags of one customer.
 #include "simulator/core/route_table.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace vantora::sim::routes {
@@ -11,9 +12,24 @@
 // WHERE or a JOIN, so it has to end at the alias t.
 const char* kTagColumns = "SELECT t.id, t.name, t.scope, t.description, t.color_hex AS colorHex FROM sim_customer_tags t";
 
+// The answers do not show a failure of the store, so it is logged here.
+Q_LOGGING_CATEGORY(lcCustomerTags, "sim.customer_tags")
+
+// Call it right after the failed statement, while lastError() still belongs to that statement.
+void warnStoreFailed(const Call& call, const QString& step, qint64 customer) {
+  qCWarning(lcCustomerTags).noquote() << step << "failed for customer" << customer << "of account"
+                                      << call.session->accountId << "-" << call.storage.lastError();
+}
+
 Response usableTags(const Call& call) {
   const std::string sql = std::string(kTagColumns) + " WHERE t.scope = 'GLOBAL' OR t.account_id = ? ORDER BY t.id";
-  return jsonResponse(200, call.storage.queryRows(sql.c_str(), {call.session->accountId}));
+  const Json tags = call.storage.queryRows(sql.c_str(), {call.session->accountId});
+  // Tag 1 is seeded as GLOBAL, so every account has at least one tag unless the query failed or the
+  // table lost its seeded rows.
+  if (tags.empty())
+    qCWarning(lcCustomerTags).noquote() << "no usable tags for account" << call.session->accountId
+                                        << "- last store error:" << call.storage.lastError();
+  return jsonResponse(200, tags);
 }
 
 // Replaces the customer's whole set of tags. Each id is checked before the first write, so a
@@ -43,14 +59,28 @@
     }
     ids.push_back(tag);
   }
-  call.storage.execute("DELETE FROM sim_customer_tag_links WHERE customer_id = ?", {customer});
+  if (call.storage.execute("DELETE FROM sim_customer_tag_links WHERE customer_id = ?", {customer}) < 0)
+    warnStoreFailed(call, QStringLiteral("removing the old tag links"), customer);
   // A tag sent twice is stored once, because the pair is the primary key and the second insert is
-  // ignored.
-  for (qint64 tag : ids)
-    call.storage.execute("INSERT OR IGNORE INTO sim_customer_tag_links (customer_id, tag_id) VALUES (?, ?)", {customer, tag});
+  // ignored. It then counts as 0 rows, so `stored` is the number of links and not of ids sent.
+  std::size_t stored = 0;
+  for (qint64 tag : ids) {
+    const int added = call.storage.execute(
+        "INSERT OR IGNORE INTO sim_customer_tag_links (customer_id, tag_id) VALUES (?, ?)", {customer, tag});
+    if (added < 0)
+      warnStoreFailed(call, QStringLiteral("storing tag %1").arg(tag), customer);
+    else
+      stored += static_cast<std::size_t>(added);
+  }
   const std::string sql = std::string(kTagColumns) +
                           " JOIN sim_customer_tag_links l ON l.tag_id = t.id WHERE l.customer_id = ? ORDER BY t.id";
-  return jsonResponse(200, call.storage.queryRows(sql.c_str(), {customer}));
+  const Json tags = call.storage.queryRows(sql.c_str(), {customer});
+  // A failed query gives an empty array as well, so only the count tells it from a customer without tags.
+  if (tags.size() != stored)
+    qCWarning(lcCustomerTags).noquote() << "customer" << customer << "of account" << call.session->accountId << "has"
+                                        << stored << "tag links written but" << tags.size()
+                                        << "tags read back - last store error:" << call.storage.lastError();
+  return jsonResponse(200, tags);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 void install_customer_tags(Domain& domain) {
   // The seeded tags have fixed ids, so a later start ignores them and keeps what is stored under
   // ids 1 to 3.
-  domain.storage.execScript(R"sql(
+  QString error;
+  const bool created = domain.storage.execScript(R"sql(
 CREATE TABLE IF NOT EXISTS sim_customer_tags (
   id INTEGER PRIMARY KEY,
   account_id INTEGER,
@@ -75,7 +106,9 @@
 INSERT OR IGNORE INTO sim_customer_tags VALUES (1, NULL, 'ลูกค้าประจำ', 'GLOBAL', 'มาทุกสัปดาห์', '#1E88E5');
 INSERT OR IGNORE INTO sim_customer_tags VALUES (2, 1, 'รถใหญ่', 'SHOP', NULL, ' #00ff00 ');
 INSERT OR IGNORE INTO sim_customer_tags VALUES (3, 1, 'ค้างชำระ', 'SHOP', NULL, '#FFF');
-)sql");
+)sql", &error);
+  // The routes are added all the same; without the tables their requests log what fails.
+  if (!created) qCWarning(lcCustomerTags).noquote() << "creating or seeding the tag tables failed -" << error;
   domain.routes.get(QStringLiteral("/kivra/customer-tag"), usableTags);
   domain.routes.put(QStringLiteral("/kivra/customer/{id}/tags"), setTags);
 }
